The include tests spell paths only in their simplest form. They do not cover a quoted path whose file name holds " #", a path with "./" or "../" steps that stays inside the template directory, or a file that includes itself directly or through a longer spelling of its own path. They also do not pin that the file reader receives cleaned paths relative to the template directory. Please cover these cases, so that a regression that refuses a legitimate path or misses a cycle is caught. The existing checks should stay as they are, and the program itself should not change.

The existing include cases write paths in their plainest form. In ReplacesNodesInPlace, the expansion case at the end of the table names people/bio.txt, and the cycle in SetUp goes from cycle/a.yaml to b.yaml and back by bare file names. The interface promises more than this. A path is relative to the including file's directory, it may not leave the template directory, and the reader is handed a clean relative path. The cases should cover spellings in which these promises can fail.

The most useful gap is a ".." that is legitimate. The refusal table has "../" followed by outside_, which leaves the template directory and must fail with "path escapes root". An implementation that refused every path beginning with ".." would satisfy that case and still break a file in people/ that includes ../list.yaml. I therefore want a file people/up.yaml that does exactly this. For the document "a: !include people/up.yaml", the expected tree is {a: {items: [a, b]}}. A second document reaches list.yaml once through ./list.yaml and once through people/../list.yaml, and both must give the same list.

Quoting is the next case. The refusal table already has a quoted empty path, but only to show that it is refused. A quoted path that works matters because some file names require the quotes: in a plain YAML scalar, a "#" after a space begins a comment. Without quotes, people/note #1.txt would be read as people/note. With quotes, the whole name has to reach the lookup, and since the file holds the word first, the expected tree is {a: first}.

Cycles need two further shapes. A file that includes itself is the shortest possible cycle, and it fits the existing table. For "x: !include cycle/self.yaml", I expect the same message form as the a.yaml case, with "self.yaml" as the path and line 1 as the position. The message for a.yaml quotes the path as the inner file writes it, not as cycle/a.yaml, so the same form should hold here.

The other shape is a file that names itself as ../cycle/./respelled.yaml. If the chain compared paths as written, this would not look like a repeat, and only the limit of 16 nested files would stop it. That limit also fails with kInvalidArgument, so the code alone proves too little. I match on the text "!include cycle detected at" as well. I leave the rest of the message open, because whether it quotes the long spelling or a cleaned one is not the point of this check.

The expanded tree cannot show which path the reader received, since the file system resolves "./people/../people/up.yaml" by itself. The reader argument of resolveYAMLIncludes makes the path observable. A small reader can record each rel and then pass the call on to DiskReader, so the files still come from disk. For that document, the recorded sequence must be people/up.yaml and then list.yaml. The order is fixed, because the inner include is known only after the outer file has been read. A reader with invented contents would also work, but it would duplicate files that SetUp already writes. I do not check the root argument, because the clean form is promised for rel.

The new expansion cases go at the end of their table, so comments that refer to earlier cases by position stay correct. The files go into SetUp beside the existing cycle files, because up.yaml serves two tests and the self-including files belong with the other cycle.

The opening comment of the file also has to follow. It speaks of a single cycle and says that the cases compare a tree or the exact error. There will be several cycles, one test will also compare recorded paths, and the respelled cycle matches only part of the text. All the expectations rest on the documented contract of the include expansion, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs resolveYAMLIncludes on real files, so that symlinks, FIFOs and missing files go through the
- * default disk reader. SetUp builds a template directory with nested includes, a cycle and a
+ * default disk reader. SetUp builds a template directory with nested includes, several cycles and a
  * numbered chain, plus one file beside the directory that must stay out of reach. The cases
- * compare the expanded tree, flattened by Emit, or the exact error code and text.
+ * compare the expanded tree, flattened by Emit, or the error code and text. One test also records
+ * the paths that the disk reader is asked for.
  */
 #include "orgtemplates/include.h"
 
@@ -48,6 +49,12 @@
     t_.Write("list.yaml", "- a\n- b\n");
     t_.Write("cycle/a.yaml", "next: !include b.yaml\n");
     t_.Write("cycle/b.yaml", "next: !include a.yaml\n");
+    // Two files that include themselves, the second by a longer spelling of its own path.
+    t_.Write("cycle/self.yaml", "next: !include self.yaml\n");
+    t_.Write("cycle/respelled.yaml", "next: !include ../cycle/./respelled.yaml\n");
+    // Leaves people/ but not the template directory.
+    t_.Write("people/up.yaml", "items: !include ../list.yaml\n");
+    t_.Write("people/note #1.txt", "first\n");
     // chain/16.yaml is the 16th file down from the top document.
     for (int i = 1; i <= 17; ++i) {
       // Files 1 to 16 each include the next number, and 17 ends the chain.
@@ -86,6 +93,12 @@
            // Only scalars are expanded: a tagged mapping stays as it is.
            {"m: !include {x: 1}\n", "{m: !include {x: 1}}"},
            {"- !include people/bio.txt\n- keep\n", "[hello, keep]"},
+           // Without the quotes, " #" would begin a comment and cut the name short.
+           {"a: !include \"people/note #1.txt\"\n", "{a: first}"},
+           // Steps through "." and ".." are fine as long as the path ends inside the directory.
+           {"a: !include ./list.yaml\nb: !include people/../list.yaml\n",
+            "{a: [a, b], b: [a, b]}"},
+           {"a: !include people/up.yaml\n", "{a: {items: [a, b]}}"},
        }) {
     // In the first case team.yaml, people/lead.yaml and people/bio.txt are open at once. In the
     // second, list.yaml has left the chain before b is reached, so it is accepted again.
@@ -115,6 +128,8 @@
   for (const Case& c : std::vector<Case>{
            {"a: 1\nb: !include cycle/a.yaml\n",
             "!include cycle detected at \"a.yaml\" (line 1)"},
+           {"x: !include cycle/self.yaml\n",
+            "!include cycle detected at \"self.yaml\" (line 1)"},
            {"\n\nx: !include \"\"\n", "!include at line 3: empty path"},
            {"x: !include ../" + outside_ + "\n",
             "!include \"../" + outside_ + "\" at line 1: path escapes root"},
@@ -143,6 +158,25 @@
                       "baseDir in inline-template mode)"));
 }
 
+TEST_F(IncludeTest, PathsAreCleanedBeforeUse) {
+  // However the documents spell a path, the reader gets it from the template directory down and
+  // without "." or ".." steps.
+  std::vector<std::string> asked;
+  FileReader read = [&asked](const std::string& root,
+                             const std::string& rel) -> Result<std::string> {
+    asked.push_back(rel);
+    return DiskReader()(root, rel);
+  };
+  auto got = resolveYAMLIncludes("a: !include ./people/../people/up.yaml\n", t_.str(), read);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(Emit(*got), "{a: {items: [a, b]}}");
+  EXPECT_THAT(asked, ::testing::ElementsAre("people/up.yaml", "list.yaml"));
+  // The depth limit would stop this file too, with the same code, so the text has to show that
+  // the repeat itself was recognised.
+  EXPECT_THAT(Expand("x: !include cycle/respelled.yaml\n"),
+              ErrorIs(Code::kInvalidArgument, HasSubstr("!include cycle detected at")));
+}
+
 TEST_F(IncludeTest, IncludedFilesAreBoundedTogether) {
   // Each file is small, but side-by-side includes multiply them past the node bound.
   std::string wide = "[";
